When a test built on ProfileServer fails, nothing is left to look at. The requests, the configuration and the daemon's log are deleted with the server's directory, and how the daemon ended is not recorded.

Setting PROFILE_TEST_KEEP in the environment should leave that directory in place and print its path on standard error. Besides the log and configuration, it should hold each answered request with its raw output, the name of the test that sent it, and how each reaped daemon process ended. Unset, empty or 0 should behave as today. Databases are still dropped.

The destructor of `ProfileServer` calls `stop()`, removes `dir_` with `rm -rf` and drops the databases. It does this whether the tests passed or failed. Once a suite is over, the only evidence of a failure is what the failing check printed, usually the answer line. The daemon's log, which is the best source for the reason behind a wrong answer, has gone with the directory.

The requests disappear even sooner. `send()` calls `unlink` on its request file as soon as the output of the child process has been read, so even someone who pauses the test program before the destructor finds no packets. To replay a request by hand, a developer has to rebuild it from the test source, including whatever the test generated at run time.

A third piece of information is never stored at all. `stop()` collects a wait status from `waitpid` and ignores it, and the early-death branch in `start()` does the same. A daemon that crashed in the middle of a suite is therefore reaped in `stop()` just like one that ended in an orderly way. The suite shows a row of failed requests, and nothing says that a segmentation fault was behind them.

The need is a switch for the person who is debugging, without a change to any test. An environment variable suits this, because the servers are created in many places: several suites go through `start_server`, while the private-storage suite and the conference fixture construct a `ProfileServer` directly. A constructor argument would have to be passed through each of them and would also change the class declaration. The variable is `PROFILE_TEST_KEEP`, read by a file-local helper, `keep_files()`.

I consider keeping the directory automatically when something failed, but decide against it. The framework's overall failure state covers the whole test program, so the servers of later, healthy suites would be kept as well. Routine runs would also start to fill `/tmp` without anyone having asked for it. With an explicit switch, the default stays as tidy as it is now, and the developer reruns the failing suite with the variable set.

`keep_files()` treats an unset variable, an empty one and the value `0` as off, and any other text as on. So `PROFILE_TEST_KEEP=no` keeps the files, which is a little surprising but simple to state. The result is held in a static local, so it is decided once per test program. That matters because `send()`, `stop()` and the destructor all ask the same question, and a test that altered its environment in between could otherwise leave a directory only half filled.

In `send()`, the file is left where it is and the raw output goes next to it under the same name with `.answer` appended. I write it before the loop that strips trailing line ends, so it holds exactly what was read from the pipe. Take a request stored as `request7.xml` whose output is `<xdb type='result'/>` plus a newline. Today `request7.xml` is unlinked and only the stripped line survives in the `Answer`. With the variable set, `request7.xml` stays and `request7.xml.answer` contains the line including its newline.

Numbered files alone would be hard to use, since a suite shares one server and sends many packets. So `send()` also adds a line to `requests.txt` with the file name and the running test, taken from the test framework's `current_test_info()`. That pointer is null while no test is running, for instance in `SetUpTestSuite`, so the helper then returns `outside a test` instead of dereferencing it. The index line is written after the output has been read. If the test program is killed while it waits for an answer, the request file is there without an `.answer` beside it, which itself points at the request that hung.

For the end of the process I add `describe_end()`, which turns a wait status into an exit status or a signal number with its name. Suppose the daemon with process id 4711 dies of signal 11 during a test. Today the first `waitpid` in `stop()` reaps it, sets `pid_` to -1 and returns, and the status is lost. With the variable set, `daemon-ends.txt` gets the line `process 4711, stop: signal 11 (Segmentation fault)`, with the signal name as the C library words it.

The word after the process id tells which of three places reaped the daemon: `start`, `stop` or `forced stop`. The last one matters because signal 9 by itself could also come from the system, whereas `forced stop` says that the fixture sent SIGKILL after its polling loop ran out. In that branch I record only when `waitpid` really returns the pid. If the call failed, `status` would still be 0 and would be written down as a clean exit. The kill, the wait and the reset of `pid_` stay as they are.

These lines go into a file of their own rather than into the daemon's log. `start()` copies the log into `error_` when the daemon ends early, and I want that text to come only from the daemon, whether or not the variable is set. A separate file also copes well with `restart()`, which the vCard tests use: it ends one process and starts another, and both ends appear in order because the file is opened for appending.

Starting the daemon with its `--debug` option in the same mode is tempting, since the log would then say more. I leave it out. It would change what the daemon does while someone is trying to reproduce a fault, and probably its timing too. The switch should only preserve what an ordinary run produces. The databases are still dropped for a similar reason: they live on the shared test server, and a kept set would be state that outlives its server object.

The destructor still calls `stop()` first, so the log is complete and the last end is recorded before the path is printed. An empty `dir_` means that there is nothing to keep or remove, and the existing check covers that. The path goes to standard error as one line. One point still has to be checked: kept directories make it possible for a later run to meet an old name, so the uniqueness of the generated names matters more than before, though probably they do not repeat in practice.

The comment at the top says that the directory is removed on destruction, which is no longer always true, so it has to describe the variable. A test of this behaviour should run a small suite in a child process. With the variable unset or `0`, the directory should be gone. With `1`, the printed path should exist and contain a request, its `.answer`, an index line naming the test and one line for each daemon that was reaped. A call to `restart()` should give two such lines.

@@ -6,6 +6,12 @@
  * Answer that keeps both the raw line and the tree. Failures during set-up are kept in error_
  * rather than thrown, so ServerSuite checks them before each test. Destruction ends the daemon
  * before its directory and databases are removed.
+ *
+ * With PROFILE_TEST_KEEP=1 in the environment the directory stays and its path is printed on
+ * standard error. Besides the configuration and the daemon's log it then holds the requests, the
+ * raw output for each of them (request7.xml.answer), requests.txt, which tells the test that sent
+ * each request, and daemon-ends.txt, which tells how each daemon process ended. The databases are
+ * dropped all the same.
  */
 #include "profile_fixture.h"
 
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -124,6 +131,49 @@
     return s.str();
 }
 
+// Tells whether PROFILE_TEST_KEEP asks for the files of a server to be left behind. Unset, empty
+// and 0 mean no, any other text means yes. The answer is fixed at the first call, so a directory
+// can't end up half filled because a test changed its environment.
+bool keep_files() {
+    static const bool keep = [] {
+        const char *value = std::getenv("PROFILE_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Adds one line to a file and creates the file when needed. A failure is ignored, because these
+// notes must not decide whether a test passes.
+void append_line(const std::string &path, const std::string &line) {
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+}
+
+// Names the running test as Suite.Test. There is none while a suite is being set up or torn down.
+std::string current_test() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Puts a status from waitpid into words. The calls here only report processes that have ended, so
+// what isn't an exit is a signal.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    const char *name = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Notes how a daemon process ended, if the files are kept. The phase says where it was reaped; a
+// daemon that crashed during a test is only reaped at the next stop, and its signal shows that.
+// The note has a file of its own so that the log holds nothing but the daemon's output.
+void record_end(const std::string &dir, const char *phase, pid_t pid, int status) {
+    if (!keep_files()) return;
+    append_line(dir + "/daemon-ends.txt",
+                "process " + std::to_string(pid) + ", " + phase + ": " + describe_end(status));
+}
+
 }  // namespace
 
 ProfileServer *ServerSuite::server_ = nullptr;
@@ -243,9 +293,16 @@
 }
 
 ProfileServer::~ProfileServer() {
-    // The daemon goes first, so it is no longer using the files and databases removed below.
+    // The daemon goes first, so it is no longer using the files and databases removed below, and
+    // its log is complete if the files are kept.
     stop();
-    if (!dir_.empty()) std::system(("rm -rf " + shell_quote(dir_)).c_str());
+    if (!dir_.empty()) {
+        if (keep_files()) {
+            std::fprintf(stderr, "server files kept in %s\n", dir_.c_str());
+        } else {
+            std::system(("rm -rf " + shell_quote(dir_)).c_str());
+        }
+    }
     // Also runs when loading the fixture failed halfway, so partly filled databases don't stay
     // behind.
     if (qt::testdb_available()) qt::drop_databases(suffix_);
@@ -283,6 +340,7 @@
         // Notices a daemon that died early instead of waiting out the full time. The call also
         // reaps it, so pid_ is reset and never signalled again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            record_end(dir_, "start", pid_, status);
             pid_ = -1;
             error_ = "didazura ended at start: " + slurp(log);
             return false;
@@ -303,14 +361,16 @@
     // Allows about 10 seconds (200 times 50 ms) for an orderly exit before SIGKILL.
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            record_end(dir_, "stop", pid_, status);
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid_, SIGKILL);
-    // Blocks until the killed process is reaped, so no zombie is left.
-    waitpid(pid_, &status, 0);
+    // Blocks until the killed process is reaped, so no zombie is left. If the call fails, status
+    // says nothing about the process and isn't recorded.
+    if (waitpid(pid_, &status, 0) == pid_) record_end(dir_, "forced stop", pid_, status);
     pid_ = -1;
 }
 
@@ -344,7 +404,15 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) a.line.append(buf, n);
     pclose(p);
-    ::unlink(file.c_str());
+    if (keep_files()) {
+        // Stored before the line ends are stripped below, so the file holds the output byte for
+        // byte. The index gives the bare file name, without the directory and its slash.
+        std::ofstream answer(file + ".answer");
+        answer << a.line;
+        append_line(dir_ + "/requests.txt", file.substr(dir_.size() + 1) + " " + current_test());
+    } else {
+        ::unlink(file.c_str());
+    }
     while (!a.line.empty() && (a.line.back() == '\n' || a.line.back() == '\r')) a.line.pop_back();
     // Trailing line ends are stripped before parsing, so tests can compare the line right up to
     // its closing tag. The line is kept beside the tree for exact comparison and for failure
